The file command benchmarks time opening, saving and the PDF sheet, but not the export of the evaluation as an .xlsx workbook, so a slowdown there goes unnoticed. Time that export from the shown main window too, and report an error if no workbook results.

The comment at the head of these benchmarks sets their scope: the file commands as the user starts them in the shown main window. It then lists opening, saving and the PDF sheet. `TDokument` has one more command of this sort, `XlsxSpeichern`, which writes the evaluation on show as a workbook. Nothing here times it, so a filter such as `--benchmark_filter=Xlsx` selects no benchmark today. With the new one it selects `BM_XlsxSpeichern`, reported in milliseconds like the PDF export.

I call `Dokument().XlsxSpeichern()` rather than the code that builds the workbook, because the figure should cover what the user waits for: collecting the evaluation, building the workbook and writing the file. The command asks for its target through the file dialog, and a real dialog would block a headless run. I therefore install a `TDialogHooks` whose `Datei` returns a path in the temporary folder, and I reset the hooks after the loop so that no later benchmark inherits that path. The setup stays outside the timed loop.

`XlsxSpeichern` returns `void`, so the loop cannot learn from it whether anything was written. After the loop I check the size of `tabelle.xlsx`. If the file is missing or empty, `QFileInfo::size()` gives 0 and the benchmark reports "no workbook written" instead of a meaningless time. With any larger size the measured time stands. This check does not prove that the content is right, which is a matter for the export's own tests. The first pass creates the file and later ones write to the same path, so the figure is mostly that of replacing an existing workbook.

A failed export probably shows a message through the `Hinweis` hook, which I leave unset, so such a failure could still wait on a real box. I accept that for a benchmark writing into its own temporary folder. The head comment has to name the workbook as well, since its list would otherwise be incomplete.

@@ -14,7 +14,8 @@
 
 // The file commands as the user starts them in the shown main window:
 // opening a file up to its evaluation on screen (read, check, evaluate,
-// fields, chart repainted), saving, and the PDF sheet.
+// fields, chart repainted), saving, the PDF sheet, and the workbook
+// (.xlsx) of the evaluation on show.
 
 namespace {
 
@@ -76,6 +77,21 @@
 }
 BENCHMARK(BM_PdfExportieren)->Unit(benchmark::kMillisecond);
 
+// After the first pass every export replaces the workbook of the one before.
+void BM_XlsxSpeichern(benchmark::State& State) {
+    const QString Pfad = Ordner->filePath("tabelle.xlsx");
+    TDialogHooks Hooks;
+    Hooks.Datei = [&Pfad](const TDateiWahl&) { return Pfad; };
+    SetDialogHooks(Hooks);
+    for (auto _ : State)
+        Dokument().XlsxSpeichern();
+    SetDialogHooks({});
+    // The command returns nothing; only the file tells whether it worked.
+    if (QFileInfo(Pfad).size() == 0)
+        State.SkipWithError("no workbook written");
+}
+BENCHMARK(BM_XlsxSpeichern)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int Argc, char** Argv) {
